The scan benchmark only measures boards whose messages carry long bodies, so its figures mix the fixed cost of a message with whatever its body length adds. Please also measure the *.MSG and JAM boards, at the sizes used today, with messages that have just one short body line. Hudson can stay as it is, because its messages take one text block each anyway. Every result should also state how many board bytes there are per message, so that the long and short figures can be compared. The existing benchmarks must keep their names, boards and order.

The benchmark exists to show what the scan costs per message, and it relates that cost to a plain read of the same files through vs_plain. Today systemOf sets layout.longBodies to true unconditionally, so every *.MSG and JAM board it builds has the long bodies that the top comment describes as 0.4 to 3 KB. That leaves one variable fixed: message count and base type change between cases, but body length does not.

This matters because the scan needs little from a message. According to the top comment it walks to the message, takes the tag from the AREA: line, tests it against the known tags and takes the sender. If msgs/s falls after some change, the present cases cannot tell me whether the fixed work per message became slower or whether the scan began to read more of the body. A board of the same type and count with short bodies separates the two.

The means already exist. BoardLayout in the benchmark support code documents longBodies = false as one short line, so I need no new body generator and no change to placeBoard. The remaining work is to carry the choice from the registration down to the layout, and to keep systems with different bodies apart.

Keeping them apart is the part that could go wrong silently. The systems map is keyed by type and count. If I passed a body choice to systemOf and left that key alone, the short JAM case with 100000 messages would find the slot that the long case had filled, and it would measure the long board under a new name. The key therefore has to include the bodies.

I group type, count and bodies in a small ScanCase struct and pass it to both systemOf and scanBoard. A third loose parameter would also work, but it would have to be repeated in two signatures, the lambda capture and the map key. For the key I use the benchmark's name, which benchmarkName builds from all three fields. Two cases share a system exactly when they share a name, and the struct needs no ordering operator. std::pair then has no use left here, so the utility include goes with it.

The naming needs some care. The top comment suggests the filter 'BM_Scan/jam/100000/', whose trailing slash picks one case, because the library appends its own settings such as the minimum time after the name. A suffix such as BM_Scan/jam/100000/short would match that same filter, and the user would get two benchmarks instead of one. A separate prefix avoids this. With type kJam, count 100000 and long bodies the name is still BM_Scan/jam/100000, and with short bodies it is BM_ScanShort/jam/100000, which the suggested filter does not match. A bare filter of BM_Scan without the slash does select both families, which seems reasonable for someone asking for everything.

I leave Hudson out of the short cases on purpose. Its long bodies are already limited to 200 bytes so that each message fits one text block, and a short line occupies one block as well. The two boards would have files of the same size, and the second one would cost set-up time while saying almost nothing about body length. A comment beside the case list records this, so that the gap does not look like an oversight.

The second half of the change is the bytes/msg counter. Without it, a reader who sees two vs_plain values for the same type and count has to guess how much the plain read had to fetch in each case. The figure is nearly free: readFilesPlainly already answers the total number of bytes, and today scanBoard uses that number only to detect a failed read. I declare bytes before the loop so that the value of the last iteration is still there when the counters are set. The top comment says that nothing is created by the scan, so each iteration should read the same total and the last value represents all of them.

As an example, suppose the plain read of a 10000-message board returns 20,000,000 bytes. Today that number passes the bytes < 0 test and is then dropped, and the result has only msgs/s and vs_plain. With the new counter the same run also reports bytes/msg as 2000. The total covers whole files, so headers and index data are included, and the comment describes it as the board's bytes over its messages and not as a body length.

The failure path keeps its behaviour. A negative byte count, a scan that did not finish or a nonzero exit code still leads to SkipWithError and a break. The counters are computed after the loop in that case too, as they are now, and the new one divides by a count that is never zero in the registered cases.

The costs are acceptable. A full run gets four more benchmarks with a minimum time of 2.0 seconds each, and four more boards on disk, among them another 100000 *.MSG files. Boards are still built on first use, so a filtered run builds just what it selects. The six existing cases come first in the list, in their present order and with their present boards, so their results stay comparable with earlier ones.

There is no unit test to extend here, so the checks are ones to make by hand. Listing the benchmarks should give the six present names followed by the four short ones, and the filter from the top comment should still select a single case. In a run, bytes/msg for a short *.MSG or JAM board should be clearly below that of the long board of the same type and count. Equal values there would mean that the two cases share a system.

@@ -8,15 +8,20 @@
 //       message the walk, the tag from the AREA: line, the known-tag test,
 //       the sender. Nothing is created, so the system serves every
 //       iteration.
+//   BM_ScanShort/<type>/<N>  the same scan over a board (msg, jam) whose
+//       messages have one short body line: what a message costs when there
+//       is next to no body to pass over.
 //   plain read, in the same iteration: the board's files (every N.MSG; the
 //       four JAM files; the five Hudson files) read to their ends in 64 KB
 //       blocks with read(2).
 //
 // Counters: msgs/s of the scan; vs_plain, the scan's time over the plain
-// read's. Messages carry bodies of 0.4 to 3 KB (a Hudson board: up to 200
+// read's; bytes/msg, the bytes of the board's files over its messages.
+// BM_Scan's messages carry bodies of 0.4 to 3 KB (a Hudson board: up to 200
 // bytes, one block each, as its block numbers are 16-bit); a Hudson board
 // holds 60,000 messages at most here, so its sizes are 6,000 and 60,000.
-// Pick one with a filter, e.g. --benchmark_filter='BM_Scan/jam/100000/'.
+// Pick one with a filter, e.g. --benchmark_filter='BM_Scan/jam/100000/', or
+// the short bodies alone with --benchmark_filter='BM_ScanShort/'.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_system.h"
@@ -45,35 +49,54 @@
   std::vector<std::filesystem::path> boardFiles;
 };
 
-// One system per type and size for the whole run; making it is not measured.
-ScanSystem& systemOf(BoardType type, int32_t count) {
-  static std::map<std::pair<BoardType, int32_t>, std::unique_ptr<ScanSystem>> systems;
-  auto& slot = systems[{type, count}];
+// The bodies of a board's messages: words of many lengths, or one short line.
+enum class Bodies { kLong, kShort };
+
+// The board one benchmark scans.
+struct ScanCase {
+  BoardType type;
+  int32_t count;
+  Bodies bodies;
+};
+
+// The name the case is registered under. Short bodies have a prefix of their
+// own, so that a filter on 'BM_Scan/...' picks the long ones alone.
+std::string benchmarkName(const ScanCase& scanCase) {
+  const std::string prefix = scanCase.bodies == Bodies::kShort ? "BM_ScanShort/" : "BM_Scan/";
+  return prefix + bench::boardTypeName(scanCase.type) + "/" + std::to_string(scanCase.count);
+}
+
+// One system per case (by its name) for the whole run; making it is not
+// measured.
+ScanSystem& systemOf(const ScanCase& scanCase) {
+  static std::map<std::string, std::unique_ptr<ScanSystem>> systems;
+  auto& slot = systems[benchmarkName(scanCase)];
   if (!slot) {
     slot = std::make_unique<ScanSystem>();
     slot->system.addArea(testing::badEchoAreaRecord());
     slot->system.write();
     bench::addKnownAreas(slot->system.root(), kKnownAreas, bench::knownTag);
     bench::BoardLayout layout;
-    layout.type = type;
-    layout.count = count;
+    layout.type = scanCase.type;
+    layout.count = scanCase.count;
     layout.tag = [](int32_t i) { return bench::knownTag((i * 7919) % kKnownAreas); };
     layout.sender = testing::address(2, 5020, 2);
-    layout.longBodies = true;
+    layout.longBodies = scanCase.bodies == Bodies::kLong;
     slot->boardFiles = bench::placeBoard(slot->system.root(), layout);
   }
   return *slot;
 }
 
-void scanBoard(benchmark::State& state, BoardType type, int32_t count) {
-  ScanSystem& s = systemOf(type, count);
+void scanBoard(benchmark::State& state, const ScanCase& scanCase) {
+  ScanSystem& s = systemOf(scanCase);
   std::vector<char> buffer(64 * 1024);
   Clock::duration scanTime{};
   Clock::duration plainTime{};
+  int64_t bytes = 0;  // of the board's files, the same in every iteration
   for (auto _ : state) {
     state.PauseTiming();
     const auto plainStart = Clock::now();
-    const int64_t bytes = bench::readFilesPlainly(s.boardFiles, buffer);
+    bytes = bench::readFilesPlainly(s.boardFiles, buffer);
     plainTime += Clock::now() - plainStart;
     bench::InProcessScan scan(s.system.root());
     const bool started = scan.start();
@@ -89,29 +112,37 @@
       break;
     }
   }
+  const auto messages = static_cast<double>(scanCase.count);
   state.counters["msgs/s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) /
+      benchmark::Counter(messages * static_cast<double>(state.iterations()) /
                          std::chrono::duration<double>(scanTime).count());
+  state.counters["bytes/msg"] = static_cast<double>(bytes) / messages;
   state.counters["vs_plain"] = std::chrono::duration<double>(scanTime).count() /
                                std::chrono::duration<double>(plainTime).count();
 }
 
 const bool registered = [] {
-  const std::pair<BoardType, std::vector<int32_t>> cases[] = {
-      {BoardType::kMsg, {10000, 100000}},
-      {BoardType::kJam, {10000, 100000}},
-      {BoardType::kHudson, {6000, 60000}},
+  const ScanCase cases[] = {
+      {BoardType::kMsg, 10000, Bodies::kLong},
+      {BoardType::kMsg, 100000, Bodies::kLong},
+      {BoardType::kJam, 10000, Bodies::kLong},
+      {BoardType::kJam, 100000, Bodies::kLong},
+      {BoardType::kHudson, 6000, Bodies::kLong},
+      {BoardType::kHudson, 60000, Bodies::kLong},
+      // No Hudson board here: its messages take one text block each with
+      // either body, so its files would be no smaller.
+      {BoardType::kMsg, 10000, Bodies::kShort},
+      {BoardType::kMsg, 100000, Bodies::kShort},
+      {BoardType::kJam, 10000, Bodies::kShort},
+      {BoardType::kJam, 100000, Bodies::kShort},
   };
-  for (const auto& [type, counts] : cases) {
-    for (int32_t count : counts) {
-      benchmark::RegisterBenchmark(
-          ("BM_Scan/" + std::string(bench::boardTypeName(type)) + "/" + std::to_string(count))
-              .c_str(),
-          [type, count](benchmark::State& state) { scanBoard(state, type, count); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
-    }
+  for (const ScanCase& scanCase : cases) {
+    benchmark::RegisterBenchmark(
+        benchmarkName(scanCase).c_str(),
+        [scanCase](benchmark::State& state) { scanBoard(state, scanCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
   }
   return true;
 }();
